When a send holds a row back because this file's own send log has an unanswered request for it, the reason says only that the reply to an earlier send did not arrive. Reasons taken from the send journal give the date and time. The user has to decide whether to send the row again, so the log's reason should also say when the last unanswered send went out, how many unanswered sends there are if more than one, and what went wrong with the reply, where the log knows it. Keep the present sentence at the start, and leave the journal's reasons and the choice of rows as they are.

RegistrosRetidos gives every held row a motivo, and that text comes from one of two sources. When the journal answers SemResposta or JaRecebido, the motivo carries entrada->quando formatted as dd/MM/yyyy HH:mm:ss. When the journal has nothing to say and only this file's log knows the row, the motivo is the fixed sentence "a resposta a um envio anterior deste arquivo não chegou". The user learns that a reply was lost, but not when the request went out or what happened to it.

The cause is the type of doArquivo. It is a set of pairs, the table name and chaveAntes, so the walk over store::Envios().pedidos keeps only the fact that a pair occurred. The request p is at hand when the pair is inserted, with its quando and its situacao, and both are dropped there. By the time the reason is written, count can answer only whether the pair is in the set.

This matters most when the log is the only witness. With diario null, each row counts as Livre, and a project file carried to another computer probably finds no journal entry there either. The user then has to choose whether to send again with no date to compare against what the server shows. EnviaDados.cpp calls RegistrosRetidos with its journal, so the log's sentence is the fallback for rows which that journal does not know.

I replace the set with a map from the same pair to a small record: a pointer to the last unanswered request, and the number of requests that left the row unanswered. The lookup key does not change, and neither do the conditions on the request and on the item, so the held rows are the same as before. Only the text for the log's branch grows.

The alternative inside the present structure is to keep the set and walk the log again for each held row to find its date. That repeats the filter on requests and items in one more place, and it costs a whole walk per row. Building the map takes the same single walk that the set takes now, and everything the sentence needs is ready when the rows are visited.

That filter already stands twice, in RegistrosSemResposta and in the building of doArquivo: the request is possivelmenteAplicado and not liberado, and the item has no answer and was sent as I or A. Since the count now depends on it as well, I give the two halves a name, emDuvida, with one overload for the request and one for the item, and both functions use them. In RegistrosSemResposta the condition is negated exactly as it was, so its list does not change.

For "last" I take the order of the log instead of comparing dates. RegistroEnvios::registra appends each request, so a later entry is a later request, and overwriting the pointer on each match leaves the last one. Comparing quando values would need a rule for entries without a valid date, and it could pick the wrong request after the computer's clock was set back.

Counting needs some care. Tables without a server key are named by their first two columns, so two rows of one request can share the same chaveAntes. Counting items would then report two sends where only one went out. I therefore raise vezes only when the request differs from the one already recorded. Comparing addresses is enough, because all items of a request are visited together.

Each detail appears only when it is known. An invalid quando leaves the date out, a single unanswered request leaves the count out, and an empty situacao leaves the failure out. I also skip a situacao equal to "respondido", because a sentence saying that no reply came should not end by saying that the request was answered. When no detail remains, the text is the present sentence, without empty parentheses. The situacao goes through simplified(), so a line break in an error message cannot split the reason.

Take a row of tbEstudo with letter I and key "-3", which the journal does not know. The log holds one request for it with quando at 14:20:05 on 3 February 2025 and situacao "tempo esgotado". Today the motivo is "a resposta a um envio anterior deste arquivo não chegou". With the map it becomes "a resposta a um envio anterior deste arquivo não chegou (enviado em 03/02/2025 14:20:05; falha: tempo esgotado)".

Now suppose a second request for the same row, also unanswered and not released, with quando at 09:00:00 on 4 February 2025 and an empty situacao. Today the sentence is the same as with one request, since inserting the pair again does nothing. The new text ends with "(enviado em 04/02/2025 09:00:00; último de 2 envios sem resposta)". The failure of the first request is not mentioned, because the date and the failure always describe the same, last request.

The journal's three sentences keep their words and their date format. I move the format into a helper, momento, so the log's date cannot drift from the journal's. The order of the branches also stays: SemResposta and JaRecebido come first, the log is consulted after them, and a row with letter D is still not held by the log. The map keeps pointers into store::Envios().pedidos, which is safe as long as nothing alters the log during the call, and nothing in these lines does.

Callers will notice one thing: motivo is longer for rows held by the log. Any text built from it grows with it, and code that looks for the old sentence inside it still finds it at the start. Code that compares the whole motivo for equality would notice the difference, so it is worth checking that no test does so. No signature changes, and the details come from fields that the log already holds.

A test should call RegistrosRetidos with a null journal and pin the full motivo for one unanswered request, for two, and for a request with neither a valid date nor a situacao, which must give the bare sentence. It should also cover two items with the same key in one request, where no count may appear, and a request whose situacao is "respondido". A released request and a row with letter D must still hold nothing back. Finally, a row that the journal knows as SemResposta should keep its present text even when the log has an entry for it.

@@ -12,9 +12,10 @@
 #include "store/Projeto.h"
 #include "store/RegistroEnvios.h"
 
+#include <QDateTime>
 #include <QDir>
 
-#include <set>
+#include <map>
 #include <QFileInfo>
 
 namespace net {
@@ -69,6 +70,70 @@
     const qlonglong codigo = t.rowValue(b, col).trimmed().toLongLong(&ok);
     // A provisional code is negative; a row without any number has none from the server either.
     return ok && codigo >= 0;
+}
+
+// A moment as the reasons for holding a row back show it: "03/02/2025 14:20:05".
+QString momento(const QDateTime& quando)
+{
+    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A request whose reply was lost and which the user has not released.
+bool emDuvida(const store::PedidoEnviado& p) { return p.possivelmenteAplicado && !p.liberado; }
+
+// An inclusion or alteration that no answer line reached.
+bool emDuvida(const store::ItemEnviado& i)
+{
+    return i.semResposta() && (i.status == QLatin1String("I") || i.status == QLatin1String("A"));
+}
+
+// What this file's send log knows of one row's unanswered sends.
+struct EnviosEmDuvida {
+    const store::PedidoEnviado* ultimo = nullptr;  // points into the log: not kept across a change of it
+    int vezes = 0;                                 // requests, not items
+};
+
+// The unanswered sends of the log, by table and by the key the row had when it was sent.
+std::map<std::pair<QString, QString>, EnviosEmDuvida> enviosEmDuvida()
+{
+    std::map<std::pair<QString, QString>, EnviosEmDuvida> r;
+    for (const store::PedidoEnviado& p : store::Envios().pedidos) {
+        if (!emDuvida(p))
+            continue;
+        for (const store::ItemEnviado& i : p.itens) {
+            if (!emDuvida(i))
+                continue;
+            EnviosEmDuvida& e = r[{p.tabela, i.chaveAntes}];
+            // Two rows of one request may share a key (the lists without a server code): that is
+            // still one send.
+            if (e.ultimo != &p)
+                ++e.vezes;
+            // Requests are logged in the order they go out, so the last one seen is the latest.
+            e.ultimo = &p;
+        }
+    }
+    return r;
+}
+
+// The reason the log gives, with what it knows of the last send: "a resposta a um envio anterior
+// deste arquivo não chegou (enviado em 03/02/2025 14:20:05; falha: tempo esgotado)".
+QString motivoDoArquivo(const EnviosEmDuvida& envios)
+{
+    const store::PedidoEnviado& p = *envios.ultimo;
+    QStringList detalhes;
+    if (p.quando.isValid())
+        detalhes << QStringLiteral("enviado em ") + momento(p.quando);
+    if (envios.vezes > 1)
+        detalhes << QStringLiteral("último de %1 envios sem resposta").arg(envios.vezes);
+    // "respondido" names no failure and would contradict the sentence.
+    const QString falha = p.situacao.simplified();
+    if (!falha.isEmpty() && falha != QLatin1String("respondido"))
+        detalhes << QStringLiteral("falha: ") + falha;
+
+    QString motivo = QStringLiteral("a resposta a um envio anterior deste arquivo não chegou");
+    if (!detalhes.isEmpty())
+        motivo += QStringLiteral(" (") + detalhes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return motivo;
 }
 
 } // namespace
@@ -144,13 +209,13 @@
 {
     QStringList r;
     for (const store::PedidoEnviado& p : store::Envios().pedidos) {
-        if (!p.possivelmenteAplicado || p.liberado)
+        if (!emDuvida(p))
             continue;
         store::Table* t = dados.tabela(p.tabela);
         if (!t)
             continue;
         for (const store::ItemEnviado& i : p.itens) {
-            if (!i.semResposta() || (i.status != QLatin1String("I") && i.status != QLatin1String("A")))
+            if (!emDuvida(i))
                 continue;
             // Only a row that would go out again matters: one sent since, or removed, cannot be
             // duplicated.
@@ -171,18 +236,12 @@
 
 // Finds I, A and D rows that must not go out again, with a reason for each: the diary says the
 // send got no reply, or that the server already has it, or this file's own log holds an unanswered
-// send of that key. Other rows are left out.
+// send of that key. The log's reason also tells what it knows of the last such send. Other rows are
+// left out.
 std::vector<RegistroRetido> RegistrosRetidos(store::Dados& dados, const DiarioDeEnvios* diario)
 {
-    // The rows the send log of this very file marks as possibly applied.
-    std::set<std::pair<QString, QString>> doArquivo;
-    for (const store::PedidoEnviado& p : store::Envios().pedidos) {
-        if (!p.possivelmenteAplicado || p.liberado)
-            continue;
-        for (const store::ItemEnviado& i : p.itens)
-            if (i.semResposta() && (i.status == QLatin1String("I") || i.status == QLatin1String("A")))
-                doArquivo.insert({p.tabela, i.chaveAntes});
-    }
+    // The rows the send log of this very file marks as possibly applied, with their sends.
+    const auto doArquivo = enviosEmDuvida();
     std::vector<RegistroRetido> r;
     for (const LinhaDeEnvio& linha : TabelaDeEnvio) {
         store::Table* t = dados.tabela(QString::fromLatin1(linha.tabela));
@@ -202,17 +261,17 @@
             RegistroRetido retido{t, b, letra, chave, store::NomeDoRegistro(*t, b), true, {}};
             if (s == DiarioDeEnvios::Situacao::SemResposta) {
                 retido.motivo = QStringLiteral("enviado em %1 sem resposta entendida do servidor")
-                                    .arg(entrada->quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                                    .arg(momento(entrada->quando));
             } else if (s == DiarioDeEnvios::Situacao::JaRecebido) {
                 retido.semResposta = false;
                 retido.motivo = entrada->estado == EntradaDoDiario::Estado::Assentado
                                     ? QStringLiteral("enviado em %1; o projeto foi carregado do servidor depois disso")
-                                          .arg(entrada->quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                                          .arg(momento(entrada->quando))
                                     : QStringLiteral("já recebido pelo servidor em %1 (resposta: %2)")
-                                          .arg(entrada->quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                               entrada->codigo);
-            } else if (doArquivo.count({t->name(), chave}) && letra != QLatin1String("D")) {
-                retido.motivo = QStringLiteral("a resposta a um envio anterior deste arquivo não chegou");
+                                          .arg(momento(entrada->quando), entrada->codigo);
+            } else if (const auto envios = doArquivo.find({t->name(), chave});
+                       envios != doArquivo.end() && letra != QLatin1String("D")) {
+                retido.motivo = motivoDoArquivo(envios->second);
             } else {
                 return;
             }
